The script tests check that `addHeader` and `removeAllHeaders` return the client, but not what the server receives. Please cover that a header added twice from a script arrives once with its last value, and that it is gone from the next request after `removeAllHeaders`.

The present check evaluates `c.addHeader("X-A", "1") == c && c.removeAllHeaders() == c` and expects "true". That pins down chaining and nothing more: no request is started in that expression, so it would still print "true" if the script call dropped the header on its way to the native client. Script authors care about what reaches the server, so the test has to look there.

The test server already records every request, and `received_request::header_lines()` returns the header lines in order. I therefore add a fixture helper, `header_values`, which collects the values sent under one name and joins them with "|". A plain search in `head` for "X-A: 2" would be shorter, but it would also succeed when an older "X-A: 1" goes out beside it. With the helper, a replaced header gives "2", a duplicated one gives "1|2", and a missing one gives an empty string. The helper compares the name in its exact case, which suits the native contract: `addHeader` replaces an existing name of the same case.

The new test uses one client for two requests. The script adds X-A with "1" and then with "2", opens the connection and gets "/". After that request ends, it calls `removeAllHeaders` and runs the same start code again. The start code resets `done` to false, because otherwise the second `loop_until_done` would return on the flag left by the first request. It also calls `open` again, since the connection handle is closed when a request ends.

I read the recorded requests once and assert that there are two before indexing them, so a request that never arrives fails cleanly. The expected values are "2" for the first request and "" for the second. I make no claim about the default headers after `removeAllHeaders`: whether the binding restores them still has to be checked, and X-A should be absent either way. The existing check on the return values stays, as it covers chaining.

@@ -40,6 +40,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "the request did not end";
+  }
+  // The values a request carries under a header's name (in its exact case),
+  // joined with "|".
+  static std::string header_values(const received_request& r, const std::string& name) {
+    std::string out;
+    for (const std::string& line : r.header_lines())
+      if (line.rfind(name + ": ", 0) == 0) out += (out.empty() ? "" : "|") + line.substr(name.size() + 2);
+    return out;
   }
   std::u16string port_of(const web_server& s) {
     std::string p = std::to_string(s.port());
@@ -187,6 +195,21 @@
   EXPECT_EQ(run(u"= c.addHeader(\"X-A\", \"1\") == c && c.removeAllHeaders() == c;"), "true");
 }
 
+// A header added twice goes out once, with its last value; after
+// removeAllHeaders the next request goes without it.
+TEST_F(WebClientScriptTest, AddedHeadersReachTheServerUntilRemoved) {
+  web_server server([](const received_request&, connection& c) { c.send(reply(200, "OK", "x")); });
+  std::u16string start = u"done = false; c.open(\"127.0.0.1\", " + port_of(server) + u"); c.getData(\"/\");";
+  run(handlers + (u"c.addHeader(\"X-A\", \"1\"); c.addHeader(\"X-A\", \"2\");" + start));
+  loop_until_done();
+  run(u"c.removeAllHeaders();" + start);
+  loop_until_done();
+  std::vector<received_request> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(header_values(sent[0], "X-A"), "2");
+  EXPECT_EQ(header_values(sent[1], "X-A"), "");
+}
+
 TEST_F(WebClientScriptTest, ArgumentErrorsAndRefusalsStartNothing) {
   struct refusal {
     const char16_t* code;
